The terminal tests type keys into a running program but paste nothing. The test model also treats a bracketed paste as a key with an odd name, so its log cannot tell the two apart. We want the event loop's handling of pastes covered on the pseudo-terminal:

- pasted text reaches the model as text, in its place among the keys
- a long paste arrives whole and costs one redraw
- a paste whose end marker is lost is still delivered and leaves the keyboard usable
- a command's message that comes meanwhile does not damage the paste

A mistake here would turn pasted text into commands.

The probe's `Update` handles the size, the `DoneMsg` and the `TickMsg` first, and takes whatever is left as a `KeyMsg`. It then calls `Shown()` on it at once and compares the resulting string with "q", "b" and so on. A `KeyMsg` holds either a `KeyPress` or a `Paste`, however, and the probe never asks which one it got.

For a paste, `Shown()` gives the text in brackets. If the terminal sends a paste of "q", `key` becomes "[q]" under the present lines. That matches neither "q" nor "b", so it goes on down the key branches and is probably logged like any unbound key. The run does not end, which is right, but the log then describes a paste as a key press with a strange name.

This is a poor base for a test. A test would have to rely on the bracket notation, which exists for display, and it could not read the pasted text back without parsing the log. I want the probe to recognise a paste by its type and keep it as data.

So `Update` looks at `Pasted()` before it computes `key`. A paste adds its text to a new `pastes` member and writes its size in bytes to the log, and the step returns there. With the new lines, the paste of "q" logs "paste:1;" and leaves "q" in `pastes`. A typed "q" has no paste in it, so it still reaches the comparison and quits as before.

I log the size rather than the text because of the screen. The fixture's terminal is 60 columns wide and the renderer cuts each line at that width, so a paste of many kilobytes written into the log would push its own end marker off the visible line, and `WaitFor` would never find it. A short size stays visible, and the full text can be compared once the run has returned the final model.

The second thing to observe is drawing. The session redraws only after a wake-up that brought the model a message or that followed a stop and continue, so the reads that merely gather a paste should draw nothing. The screen cannot show this, because a redundant frame leaves the same picture. I therefore count the calls of the probe's `View` in `gViews`. It is atomic because the run is on another thread than the test, and it sits beside the gates because `View` is const and the model is copied at every step.

A counter shared by every run in the process is only meaningful as a difference. `startIdle` starts the probe, waits until "init;" is on the screen and returns the count at that moment. The frame with the init message has been asked for by then and no command is outstanding, so the next view comes only from what the test sends. I considered resetting the counter in each test, but taking a difference needs no reset and cannot be forgotten.

The first case sends "a", a paste of "q", a paste of "x é" and "c" in one write. The expected log is "key:a;paste:1;paste:4;key:c;", where 4 is the byte count of "x é" because "é" takes two bytes in UTF-8. This pins down the order, shows that two pastes in a row are not merged, and shows that a pasted "q" does not quit. `pastes` must then hold exactly those two strings.

The long case builds its text from the numbers 0 to 3999, each followed by " q ". That comes to 26890 bytes: 14890 digits and 12000 other characters. It is far more than a terminal line discipline normally hands over in one read, so the loop has to gather it over several wake-ups. Since the numbers differ, a chunk that is lost or out of place changes the string. I compare with `EXPECT_TRUE` on equality, so that a failure does not print both texts in full.

In the same case the difference in `gViews` must be 1. The number of reads does not matter for this check: however the bytes are split, only the wake-up that completes the paste brings a message. I deliberately do not go near the decoder's `MaxPaste` of one mebibyte. The cut at that limit is a rule of the decoder alone and is better tested without a terminal.

The case without an end marker sends only the start marker and "fim". The decoder settles such a paste after `PasteTimeout`, which is one second without a byte, and the loop has to wake for that deadline although no input arrives. I give `WaitFor` ten seconds here, so a slow machine has room and the test still ends if the deadline is missed. One view is again the exact expectation. A "k" typed afterwards must show up as "key:k;", which proves that the keyboard is free.

I first thought of sending a paste in two halves with a pause between them, but that depends on the test thread not stalling for longer than the quiet time. If it stalled, the second half would be read as keys and the test would fail for no good reason. The unfinished paste covers the same gathering without that race.

The last case holds the slow command of the "b" batch at `gSlow`, starts a paste of "meio" and then opens the gate. The slow message and the paste become ready independently, so I check that both appear and that `pastes` holds "meio" in one piece. I do not assert which comes first, because on a loaded machine the quiet time could pass before the worker is scheduled.

Each case finishes with "q", `finish()` and `expectRestored()`, like the tests around them, so a run that does not return is reported by the existing bound. The `pasted` helper in the fixture puts the two markers around a text, so the escape sequences for a complete paste are written once. Nothing outside the tests has to change, because the cases expect what the decoder and the session already promise.

@@ -41,11 +41,14 @@
 testkit::Gate gSlow;   // what the slow command of a batch waits for
 testkit::Gate gStuck;  // what a command that will not end waits for
 
+std::atomic<int> gViews{0};  // how often a Probe was asked for its view, in every run
+
 /// A model that answers keys with each kind of command and logs what reaches it.
 struct Probe {
     using Msg = std::variant<KeyMsg, WindowSizeMsg, DoneMsg, TickMsg>;
     std::string log;
     WindowSizeMsg size{};
+    std::vector<std::string> pastes;  // whole; the log holds only their sizes in bytes
 
     Cmd<Msg> Init() const {
         return Perform<Msg>([] { return DoneMsg{"init"}; });
@@ -64,7 +67,13 @@
             next.log += "tick;";
             return {next};
         }
-        const std::string key = std::get<KeyMsg>(msg).Shown();
+        const KeyMsg& input = std::get<KeyMsg>(msg);
+        if (const Paste* paste = input.Pasted()) {
+            next.log += "paste:" + std::to_string(paste->text.size()) + ";";
+            next.pastes.push_back(paste->text);
+            return {next};
+        }
+        const std::string key = input.Shown();
         if (key == "q") return {next, Quit<Msg>()};
         if (key == "b")
             return {next, Batch<Msg>(Perform<Msg>([] {
@@ -98,6 +107,7 @@
         return {next};
     }
     std::string View() const {
+        ++gViews;
         return "size " + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n" + log + "\n";
     }
 };
@@ -164,7 +174,18 @@
         result_ = std::async(std::launch::async,
                              [this, alt] { return tui::Run(Probe{}, {.altScreen = alt, .ttyFd = slave_}); });
     }
+    // Starts the probe and waits until Init's message is drawn: from then on only
+    // what the test sends makes it draw. Returns the count of views so far.
+    int startIdle() {
+        start();
+        EXPECT_TRUE(pty_.WaitFor("init;"));
+        return gViews;
+    }
     void send(std::string_view bytes) { ASSERT_TRUE(pty_.Send(bytes)); }
+    // `text` as a terminal sends it when it is pasted: between the paste's markers.
+    static std::string pasted(std::string_view text) {
+        return "\x1b[200~" + std::string(text) + "\x1b[201~";
+    }
     // Runs the probe in place; its commands that wait on gStuck wait until the
     // run's end wakes them, which sets `woken`.
     void startWokenAtTheEnd() {
@@ -262,6 +283,69 @@
     EXPECT_NE(result->log.find("key:esc;fast;slow;tick;"), std::string::npos) << result->log;
     EXPECT_EQ(result->log.find("late tick;"), std::string::npos) << result->log;
     EXPECT_EQ(result->size, (WindowSizeMsg{70, 12}));
+    expectRestored();
+}
+
+TEST_F(Tty, APasteReachesTheModelAsTextInItsPlaceAmongTheKeys) {
+    startIdle();
+    // Typed, "q" would end the run; pasted, it is text. What comes in one go keeps
+    // its order, and two pastes in a row stay two.
+    send("a" + pasted("q") + pasted("x é") + "c");
+    EXPECT_TRUE(pty_.WaitFor("key:a;paste:1;paste:4;key:c;"));
+    send("q");
+    auto result = finish();
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(result->pastes, (std::vector<std::string>{"q", "x é"}));
+    expectRestored();
+}
+
+TEST_F(Tty, ALongPasteArrivesWholeAndIsDrawnOnce) {
+    const int before = startIdle();
+    // More than a terminal hands over in one read, and no two parts of it alike, so
+    // that a part lost or out of place shows.
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += std::to_string(i) + " q ";
+    send(pasted(text));
+    EXPECT_TRUE(pty_.WaitFor("paste:" + std::to_string(text.size()) + ";"));
+    // The reads that only gathered it brought the model nothing and drew nothing.
+    EXPECT_EQ(gViews - before, 1);
+    send("q");
+    auto result = finish();
+    ASSERT_TRUE(result) << result.error().Message();
+    ASSERT_EQ(result->pastes.size(), 1U);
+    EXPECT_TRUE(result->pastes[0] == text) << "the text changed on its way";
+    expectRestored();
+}
+
+TEST_F(Tty, APasteWhoseEndIsLostIsDeliveredAfterAQuietTimeAndFreesTheKeyboard) {
+    const int before = startIdle();
+    send("\x1b[200~fim");  // no end marker follows
+    EXPECT_TRUE(pty_.WaitFor("paste:3;", 10s));
+    EXPECT_EQ(gViews - before, 1);
+    send("k");
+    EXPECT_TRUE(pty_.WaitFor("key:k;"));
+    send("q");
+    auto result = finish();
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(result->pastes, (std::vector<std::string>{"fim"}));
+    expectRestored();
+}
+
+TEST_F(Tty, ACommandsMessageLeavesAPasteStillComingWhole) {
+    startIdle();
+    gSlow.Close();
+    send("b");
+    EXPECT_TRUE(pty_.WaitFor("fast;"));
+    send("\x1b[200~meio");
+    gSlow.Open();
+    // Either may come first: the paste waits for its quiet time, the command for
+    // its thread's turn.
+    EXPECT_TRUE(pty_.WaitFor("slow;"));
+    EXPECT_TRUE(pty_.WaitFor("paste:4;", 10s));
+    send("q");
+    auto result = finish();
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_EQ(result->pastes, (std::vector<std::string>{"meio"}));
     expectRestored();
 }
 
